The word-list reader decodes only the bytes that changed from the word before, but the tests that compare it with a plain decode ask for bare forms at a minimum score of 0. Nothing in those comparisons is skipped by score, and no score text follows the form. A word built on the bytes of a skipped one, or on a string that still carries a score, could come out wrong unnoticed. Please extend these comparisons to score filters and to the four score types. Cover reads that start at one first character too, in UTF-8 and single-byte lists. The existing checks stay.

The records of a word list are front-coded: each one stores how many bytes it keeps from the previous word, and then only the bytes that differ. `DecodeRecords` rebuilds the whole byte form for every record. `GetAllWords` goes further and is meant to decode only the changed part into a string it reuses. The comparisons with a plain decode exist to prove that this shortcut gives the same text.

The comparison over lengths 1 to 50 reads the whole length with `NoScore` and a minimum of 0. It also reads each run with the same two arguments. Every stored word is therefore delivered, and the string handed to the caller is only the form. The reader never has to step over a word in these reads.

The comparison over hand-made byte sequences has the same limit, and it is built into its data. Every record gets the score 50, so a score filter either keeps the whole block or drops the whole block. Even if I added a filtered read there, it could not leave out one word and deliver the next. The scores have to vary before a filter says anything about decoding.

Skipping matters because a skipped word is still the base of the next record. Take a block holding "abc", "abñ" and "abñd". The third record needs to store only the "d", since its first four bytes are those of "abñ". If a filter drops "abñ" and the reader forgets that its bytes changed, it appends "d" to text that still belongs to "abc".

With the present scores, those three words all have 50 and come out as "abc", "abñ", "abñd", which says nothing about that situation. I give the records the scores 10, 55 and 100 in rotation. The three words then carry 10, 55 and 100. A read limited to even scores must return "abc" and "abñd", and the "ñ" in the second result can only come from the word that was left out.

The same rotation gives other useful patterns. A minimum of 50 drops the first word of every three, and a set of odd scores keeps only the middle one. With the odd set, two neighbouring words are skipped between two delivered ones, so changes have to accumulate across more than one skipped record. A plain alternation of two scores would only ever skip one word at a time.

The score types are the other half of the gap. `AtEnd` appends the character whose code is the score, while `EndTab` and `EndSemiColon` append a separator and the number. If the reader puts that text on its reused string, it has to remove it before it decodes the next word. For "abñ" with score 55, the expected results are the form plus the character 55, "abñ\t55" and "abñ;55". The present comparisons would not notice a leftover suffix.

I put the comparison in one helper, `ExpectScoredReads`, instead of writing out each combination in each test. It goes through the four score types and four filters: no filter, a minimum of 50, the odd scores and the even scores. Each combination is read twice, once by a caller that keeps the string and once by a caller that copies its characters. The two callers matter because a kept string shares its data with the reader's string and a copied one does not.

The expected words come from the stored forms and scores, never from another call to `GetAllWords`. `WithScore` builds the text for one word according to the documented score types. The filter follows the rule stated for `TScoreSet`: a non-empty set decides on its own, and an empty set means every score from the minimum. I do not combine a set with a positive minimum, because these tests have no need to settle that case.

`StoredWords` decodes a length record by record and keeps each score with its form. The random comparison already contains that decode but ignores the score parameter, so I move it into the helper and fill `plain` and `firsts` from the result. The result is still asserted, so malformed records end the test as they do now. The unfiltered checks on `plain` continue to run on the same words.

For the byte sequences I do not use `StoredWords`. The expected forms there come from `QString::fromUtf8` on the original bytes, which is independent of the list's own decoding, and I want to keep that independence. I pair each of those forms with the score of its record. The list is opened with `TWordList::ReadLock`, because `GetAllWords` runs between an open and a close, and the guard closes the list at the end of each sequence.

Reads by first character need care, since such a read starts in the middle of a block. The first record of a run may keep bytes from the word before it, and that word is outside the range. The helper therefore takes an optional first character and expects the matching stored words in file order. In the random comparison I call it for each character already collected in `sorted`, which leaves out words that start with a surrogate, as the present run check does.

The new small test does the same on the sample list in UTF-8 and in the single-byte character set. The two encodings find the start of a run differently: one has a list of runs and the other a table by byte value. The test first asserts that five words of four letters are stored, so an empty read cannot make the comparisons pass. It then reads the whole length and the runs of "R", "r" and "N". Keeping it separate from the existing filter test avoids rebuilding the same file while another list object on it is alive.

When a comparison fails, the lists alone do not tell which combination was read, so the helper adds a trace with the score type, the minimum, the size of the set and the code of the first character. The extra reads are over short blocks, so the cost should probably be small. No production code changes, and every expectation follows from the documented behaviour of the reader. A failure here would therefore point to a real decoding fault.

@@ -43,6 +43,70 @@
     return out;
 }
 
+// The words of one length of an open list with their scores, in file order,
+// every record decoded whole; false when the records are malformed.
+bool StoredWords(TWordList& l, int len, std::vector<TScoredWord>& out)
+{
+    const QByteArray data = l.GetForLen(len);
+    return DecodeRecords(reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size()),
+                         l.LenRange(len).Pos1, len, {}, [&](const uint8_t* f, int n, uint8_t score, uint32_t) {
+                             out.push_back({l.Decode(f, n), score});
+                             return true;
+                         });
+}
+
+// One word as an enumeration with this score type hands it out.
+QString WithScore(const TScoredWord& w, TScoreType type)
+{
+    switch (type) {
+    case AtEnd:
+        return w.Form + QChar(w.Score);
+    case EndTab:
+        return w.Form + QChar(u'\t') + QString::number(w.Score);
+    case EndSemiColon:
+        return w.Form + QChar(u';') + QString::number(w.Score);
+    case NoScore:
+        break;
+    }
+    return w.Form;
+}
+
+// Reads one length of an open list (or its words beginning with `let`) with
+// every score type and several score filters: a word left out by its score
+// must not spoil the words after it, nor a score the next word's form.
+// `stored` holds the words of the length in file order.
+void ExpectScoredReads(TWordList& l, int len, const std::vector<TScoredWord>& stored, QChar let = QChar())
+{
+    TScoreSet odd, even;
+    for (int s = 0; s <= 100; ++s)
+        (s % 2 ? odd : even).set(size_t(s));
+    struct Filter {
+        int minScore;
+        TScoreSet scores;
+    };
+    const Filter filters[] = {{0, {}}, {50, {}}, {0, odd}, {0, even}};
+    for (TScoreType type : {NoScore, AtEnd, EndTab, EndSemiColon}) {
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", minimum " << f.minScore << ", set of "
+                                            << f.scores.count() << ", first " << int(let.unicode()));
+            QStringList expected;
+            for (const TScoredWord& w : stored) {
+                if (!let.isNull() && w.Form[0] != let)
+                    continue;
+                if (f.scores.any() ? f.scores.test(size_t(w.Score)) : w.Score >= f.minScore)
+                    expected << WithScore(w, type);
+            }
+            // A caller that keeps each word and one that only looks at it.
+            QStringList kept, looked;
+            l.GetAllWords([&](const QString& w) { kept << w; }, len, let, type, f.minScore, f.scores);
+            l.GetAllWords([&](const QString& w) { looked << QString(w.constData(), w.size()); }, len, let, type,
+                          f.minScore, f.scores);
+            EXPECT_EQ(kept, expected);
+            EXPECT_EQ(looked, expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WordListRead, ScoreTypesAndAZeroScore)
@@ -65,6 +129,21 @@
     EXPECT_EQ(Collect(*l, 4, NoScore, 0, set), (QStringList{"rama", "remo"}));
     EXPECT_EQ(l->GetStrings({}, 1, 50, 50), (QStringList{"sol", "Niño", "ROMA"}));
     EXPECT_EQ(l->GetStrings({}, 4, 4, 0).size(), 5);
+}
+
+TEST(WordListRead, ScoreFiltersOnRunsOfOneCharacter)
+{
+    for (int charset : {kCharsetUTF8, 0}) {
+        SCOPED_TRACE(charset);
+        auto l = Sample(charset);
+        const TWordList::ReadLock lock(*l);
+        std::vector<TScoredWord> stored;
+        ASSERT_TRUE(StoredWords(*l, 4, stored));
+        ASSERT_EQ(stored.size(), 5u);
+        ExpectScoredReads(*l, 4, stored);
+        for (QChar c : {QChar(u'R'), QChar(u'r'), QChar(u'N')})
+            ExpectScoredReads(*l, 4, stored, c);
+    }
 }
 
 TEST(WordListRead, LengthAndFirstCharacter)
@@ -250,14 +329,13 @@
         SCOPED_TRACE(len);
         QStringList plain;
         QSet<QChar> firsts;
-        const QByteArray data = l->GetForLen(len);
-        ASSERT_TRUE(DecodeRecords(reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size()),
-                                  l->LenRange(len).Pos1, len, {}, [&](const uint8_t* f, int n, uint8_t, uint32_t) {
-                                      plain << l->Decode(f, n);
-                                      if (!plain.back()[0].isSurrogate())
-                                          firsts.insert(plain.back()[0]);
-                                      return true;
-                                  }));
+        std::vector<TScoredWord> stored;
+        ASSERT_TRUE(StoredWords(*l, len, stored));
+        for (const TScoredWord& w : stored) {
+            plain << w.Form;
+            if (!w.Form[0].isSurrogate())
+                firsts.insert(w.Form[0]);
+        }
         // A caller that keeps each word and one that only looks at it.
         QStringList kept, looked;
         l->GetAllWords([&](const QString& w) { kept << w; }, len, QChar(), NoScore, 0);
@@ -274,6 +352,10 @@
         std::sort(byRun.begin(), byRun.end());
         std::sort(plain.begin(), plain.end());
         EXPECT_EQ(byRun, plain);
+        // With scores written out and words left out by their score.
+        ExpectScoredReads(*l, len, stored);
+        for (QChar c : sorted)
+            ExpectScoredReads(*l, len, stored, c);
     }
     l->CloseForRead(false);
 }
@@ -357,7 +439,9 @@
         QStringList plain;
         for (const QByteArray& bytes : words) {
             plain << QString::fromUtf8(bytes);
-            records.push_back({bytes, char16_t('a'), 50});
+            // 10, 55, 100 in turn: the filters leave out one word or two
+            // between those they let through.
+            records.push_back({bytes, char16_t('a'), uint8_t(10 + 45 * (records.size() % 3))});
         }
         std::vector<TLetStartDetail> runs;
         const QByteArray block = EncodeBlock(records, 3, 0, true, nullptr, &runs);
@@ -383,6 +467,11 @@
         EXPECT_EQ(looked, plain);
         EXPECT_EQ(someKept, plain);
         EXPECT_EQ(l.GetStrings({}, 1, 50, 0), plain);
+        std::vector<TScoredWord> stored;
+        for (size_t i = 0; i < records.size(); ++i)
+            stored.push_back({plain[qsizetype(i)], records[i].Score});
+        const TWordList::ReadLock lock(l);
+        ExpectScoredReads(l, 3, stored);
     }
 }
 
